The cycle cost test can pass, or read memory it does not own, when its measurements are worthless. If the thread's processor clock cannot be read or is too coarse, costs come out as 0 s and satisfy both limits. The median of no values is undefined. A local map 120 cells wide but of another height, or with too few bytes, is still read as 120 by 120. Such measurements should make the test fail with a message that says what went wrong, and the helper functions' handling of these inputs should have test cases. The limits themselves stay as they are.

This test compares two numbers that it measures itself: the mean cost of a control cycle and the median cost of a distance transform. Both limits are upper limits, checked with EXPECT_LE. That makes the test weak in one direction, because a measurement that is wrongly small, or zero, looks like an excellent result. I want an invalid measurement to fail the test.

The clearest case is the clock. CostOf calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. The timespec is value-initialised, so if the call fails and leaves it untouched, which is what I expect, every reading is 0. Each cost is then 0 - 0 = 0. The mean cycle is 0, the median transform is 0, and the first limit compares 0 with 3.0 * 0, which holds. The second compares 0 / 0.05 with 0.01, which holds too. The test passes without having measured anything.

A clock that works but advances in coarse steps can end in the same place. If no step falls inside any timed section, both numbers are 0 again and the test passes. In this case the return value of clock_gettime is fine, so checking it is not enough. The results have to be checked as well.

The second problem is Median. It computes begin() plus half the size, calls nth_element and dereferences the iterator. For an empty vector that iterator is end(), so the dereference is undefined behaviour. The main test always collects kCycles values, so this does not happen today, but the function accepts the input and should have a defined answer for it. Mean divides 0.0 by 0 in that situation, which gives NaN in IEEE arithmetic, so its answer is already usable.

The third problem is CostOfTransform. It expects size_x to be 120, but an EXPECT does not stop the function, so a wrong width is reported and the bytes are wrapped as 120 by 120 anyway. The height and the number of bytes are not looked at. Take a local map of 120 by 60 cells with 7200 bytes: the width check passes, and the cv::Mat covers 14400 bytes, so the comparison with kLethal reads 7200 bytes past the end of the vector. The cost that comes out says nothing about the local map.

I need one way to say that a cost could not be measured, and NaN suits this test well. It is neither below nor above any limit, so EXPECT_LE and ASSERT_GT both fail on it, and it propagates through sums and products without extra code. I name it kUnmeasured. An exception from the helpers would also fail the test, but it would be harder to check in small cases. A negative number such as -1 would be dangerous, because it satisfies every upper limit.

In CostOf I do not want the check to become part of what is measured. The lambda therefore only records in is_read whether the calls succeeded, and the decision comes after the second reading. An EXPECT inside the lambda would run after the first reading and so be charged to the work. The amount would be small, but it is easy to avoid. The difference of the two readings is computed as before when both succeed.

NaN has one side effect that I must handle. nth_element needs a strict weak ordering, and NaN breaks it, so Median must not pass such values on. It returns kUnmeasured when the vector is empty or when any value is NaN. Filtering the NaN values out would be the wrong choice, since that would hide a failed measurement behind the good ones. For valid input the existing lines run unchanged, including the choice of the upper of the two middle values.

CostOfTransform keeps its expectation on the width and gains one on the height and one on the byte count against the number of cells in the grid. If any of the three does not hold, it returns kUnmeasured before it builds the cv::Mat. For the map of 120 by 60 cells, the height expectation now fails, the byte count agrees with the grid at 7200, and nothing is read out of bounds. The number 120 would now appear in several places, so it becomes kLocalSide.

These new expectations should hold for the program as it stands. RobotMap takes a single side length for the local map, and a GridBytes holds a byte for each cell of its grid. A side of 6 m that gives 120 cells in x should therefore give 120 in y.

In the main loop I assert after each pair of measurements that neither is NaN, and I include the cycle number in the message. Without this, a local map of the wrong size would produce the same failure in up to 400 cycles, and the reader would have to find the first one. Stopping there is safe, since nothing after an invalid measurement can make the result meaningful. Median still has its own rule for NaN, so that the function is correct on its own.

After the loop I require the mean cycle and the median transform to be greater than 0 before the ratio is printed and the limits are checked. This catches the coarse clock, and it prevents a division by 0 in the printed ratio. A real transform of 14400 cells and a real cycle take processor time, so I see no risk for a normal machine. The mean also gets a name, cycle, because it is now used in five places. The limits and their constants stay the same.

The test cases should pin down the helpers directly. Median of one value is that value, Median of 4, 1, 3 and 2 is 3, and no values give NaN from both Median and Mean. One NaN among valid values must give NaN from both. CostOf should run its work once and return a cost of at least 0, an expectation that NaN would fail as well.

For the wrong maps I want to prove that a failure is reported, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro requires exactly one failure, so each example breaks one property: 60 by 120 cells, 120 by 60 cells, and 120 by 120 cells with one byte missing. A correct map goes through the same function and must give a real cost, so that rejecting everything would not pass. I leave the failing clock_gettime call without a test case, because forcing it would mean making the clock a parameter of CostOf for that purpose alone.

@@ -1,13 +1,16 @@
 // The cost of a cycle of the node, from the scan to the twist, in distance transforms of its local map: a unit that
 // does not depend on the speed of the machine.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <ros/node_handle.h>
 #include <ros/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -36,22 +39,35 @@
 constexpr int kCycles = 400;             // 20 s of driving
 constexpr double kMostTransforms = 3.0;  // that a cycle may cost
 constexpr double kMostOfACore = 0.01;    // at 20 Hz
-
-// Seconds of this thread's processor time.
+constexpr int kLocalSide = 120;          // cells of the local map along x, and as many along y
+
+// A cost that could not be measured. It is neither below nor above any limit, so that no check of a limit accepts it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds of this thread's processor time; kUnmeasured when its clock cannot be read.
 double CostOf(const std::function<void()>& work) {
   // Uses this thread's processor time rather than wall time, so waiting or being preempted is not
   // counted.
-  const auto now = [] {
+  bool is_read = true;
+  const auto now = [&is_read] {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // Only noted here and judged after the work, so that the judging is not part of the cost.
+    is_read = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0 && is_read;
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
   };
   const double before = now();
   work();
-  return now() - before;
-}
-
+  const double after = now();
+  return is_read ? after - before : kUnmeasured;
+}
+
+// kUnmeasured when there are no values, and when one of them is kUnmeasured.
 double Median(std::vector<double> values) {
+  // nth_element needs an order, in which NaN has no place.
+  const auto is_unmeasured = [](double value) { return std::isnan(value); };
+  if (values.empty() || std::any_of(values.begin(), values.end(), is_unmeasured)) {
+    return kUnmeasured;
+  }
   // nth_element on the copy puts the middle value in place; for an even count this is the upper of
   // the two middle values, not their mean.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -96,17 +112,77 @@
   return pose;
 }
 
+// A failure and kUnmeasured for a local map that is not kLocalSide cells wide and high with a byte for each cell.
 double CostOfTransform(const RobotMap::Local& local) {
-  EXPECT_EQ(local.costs.grid.size_x, 120);
-  // Wraps the local cost bytes without copying them, taken as 120 by 120 cells; the expectation
-  // above checks the width.
-  const cv::Mat costs(120, 120, CV_8UC1, const_cast<std::uint8_t*>(local.costs.bytes.data()));
+  const auto& grid = local.costs.grid;
+  const auto& bytes = local.costs.bytes;
+  EXPECT_EQ(grid.size_x, kLocalSide);
+  EXPECT_EQ(grid.size_y, kLocalSide);
+  EXPECT_EQ(bytes.size(), grid.cells());
+  if (grid.size_x != kLocalSide || grid.size_y != kLocalSide || bytes.size() != grid.cells()) {
+    return kUnmeasured;
+  }
+  // Wraps the local cost bytes without copying them; the checks above make sure that there are as
+  // many as the matrix has cells.
+  const cv::Mat costs(kLocalSide, kLocalSide, CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
   // free is 255 wherever a cell is not lethal; the transform gives each free cell its distance to
   // the nearest lethal one.
   const cv::Mat free = costs != kLethal;
   cv::Mat distances;
   // Only the transform is timed, not building the mask.
   return CostOf([&] { cv::distanceTransform(free, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE); });
+}
+
+// A local map of so many cells, all of them free.
+RobotMap::Local FreeLocal(int size_x, int size_y) {
+  RobotMap::Local local;
+  local.costs.grid.size_x = size_x;
+  local.costs.grid.size_y = size_y;
+  local.costs.bytes.assign(local.costs.grid.cells(), kFree);
+  return local;
+}
+
+TEST(CycleCost, CountsWorkThatRunsOnce) {
+  int runs = 0;
+  const double cost = CostOf([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(cost, 0.0);  // fails for kUnmeasured, too
+}
+
+TEST(CycleCost, MedianIsTheUpperMiddleValue) {
+  EXPECT_DOUBLE_EQ(Median({5.0}), 5.0);
+  EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 3.0);
+}
+
+TEST(CycleCost, IsUnmeasuredWithoutValues) {
+  EXPECT_TRUE(std::isnan(Median({})));
+  EXPECT_TRUE(std::isnan(Mean({})));
+}
+
+TEST(CycleCost, IsUnmeasuredWhenOneValueIs) {
+  EXPECT_TRUE(std::isnan(Median({1.0, kUnmeasured, 2.0})));
+  EXPECT_TRUE(std::isnan(Mean({1.0, kUnmeasured, 2.0})));
+}
+
+TEST(CycleCost, TakesOnlyAWholeLocalMap) {
+  RobotMap::Local whole = FreeLocal(kLocalSide, kLocalSide);
+  whole.costs.bytes.front() = kLethal;
+  EXPECT_FALSE(std::isnan(CostOfTransform(whole)));
+
+  double cost = 0.0;
+  EXPECT_NONFATAL_FAILURE(cost = CostOfTransform(FreeLocal(60, kLocalSide)), "grid.size_x");
+  EXPECT_TRUE(std::isnan(cost));
+
+  cost = 0.0;
+  EXPECT_NONFATAL_FAILURE(cost = CostOfTransform(FreeLocal(kLocalSide, 60)), "grid.size_y");
+  EXPECT_TRUE(std::isnan(cost));
+
+  RobotMap::Local short_of_a_byte = whole;
+  short_of_a_byte.costs.bytes.pop_back();
+  cost = 0.0;
+  EXPECT_NONFATAL_FAILURE(cost = CostOfTransform(short_of_a_byte), "bytes.size()");
+  EXPECT_TRUE(std::isnan(cost));
 }
 
 TEST(CycleCost, IsAtMostThreeDistanceTransformsOfTheLocalMap) {
@@ -143,19 +219,26 @@
     // Each transform is measured on that cycle's local map, so both costs refer to the same map
     // size.
     transforms.push_back(CostOfTransform(map.LocalAround(pose.pose.position.x, pose.pose.position.y)));
+    // One such cycle spoils the mean and the median, so there is no use in driving on.
+    ASSERT_FALSE(std::isnan(cycles.back()) || std::isnan(transforms.back()))
+        << "cycle " << i << " could not be measured";
     robot.Take(command);
     robot.Step(kPeriod);
   }
   // The drive must still be active after the 400 cycles, so every cycle measured was one of
   // driving.
   ASSERT_TRUE(goal_drive.IsActive()) << "the drive ended: " << drive.reason();
+  const double cycle = Mean(cycles);
   const double transform = Median(transforms);
+  // A clock that is too coarse for the work gives 0 s, which would keep to both limits below.
+  ASSERT_GT(cycle, 0.0) << "the clock does not resolve a cycle";
+  ASSERT_GT(transform, 0.0) << "the clock does not resolve a distance transform";
   std::printf("a cycle: %.0f us in the mean, %.0f us with a scan; a distance transform: %.0f us; ratio %.2f\n",
-              1e6 * Mean(cycles), 1e6 * Median(cycles), 1e6 * transform, Mean(cycles) / transform);
+              1e6 * cycle, 1e6 * Median(cycles), 1e6 * transform, cycle / transform);
   // The mean cycle cost, scan cycles included, must be at most three median transforms.
-  EXPECT_LE(Mean(cycles), kMostTransforms * transform);
+  EXPECT_LE(cycle, kMostTransforms * transform);
   // Processor seconds per 0.05 s period; 0.01 means 1% of one core.
-  EXPECT_LE(Mean(cycles) / kPeriod, kMostOfACore);
+  EXPECT_LE(cycle / kPeriod, kMostOfACore);
 }
 
 }  // namespace
